The browser module can check a CHD's digests only as part of patching it. A user who just wants to know whether a downloaded image is intact has no way to ask, although the workers already decode and hash every hunk for a patch. Add an entry point, `bootgraft_check(name)`, that starts such a check and then runs through the existing step calls, with `bootgraft_finish` returning 0 when the image and its metadata match the header's digests and -1 otherwise. Each outcome should be reported in a line naming the file. A check must never write, and patching must behave as it does now.

The step entry points here serve one purpose today. `bootgraft_patch` either ends with a status or leaves a run in `pending` and returns 1. After that, `bootgraft_hunks_to_hash`, `bootgraft_hash`, `bootgraft_batch_span` and `bootgraft_finish` all go straight to `pending->chd`. That object is a `chd_patch`, and its `finish()` puts a new file in place of the old one. So the only way to get a whole CHD hashed in the browser is to go on and rewrite it.

That is a gap, because the expensive part of an integrity check already exists. Other workers decode the hunks, and this worker receives them in order, split by the header's `hunk_bytes`. What is missing is a second kind of run that takes the same hunks, compares the result with what the header already keeps, and stops there.

I considered an entry point that does the whole check in one call, the way `bootgraft_extract` does its work. It would be shorter, but it would decode every hunk on one worker, which is exactly what the step protocol avoids for patches. Going through the steps means the host drives a check with the loop it already has: it starts a run, sees 1, asks how many hunks to feed, hands out batches and calls finish.

I also considered a parallel set of functions for checks, one for each step. That would double the surface the host has to know without giving it anything new. I prefer one state object for a check, `check_in_steps`, beside `patch_in_steps`, with the shared entry points choosing between the two. Starting either kind clears the other, so at most one of `pending` and `checking` is set and the choice is never ambiguous.

The check state holds its own `browser_storage`, `browser_report` and `chd_hunks`. `chd_hunks::open` opens the file only to be read, which suits a run that must not write, and it takes no hold on the file of the kind a rewrite needs. The digest is a running `sha1_hash`, so memory does not grow with the size of the image. The span code needs only a `chd_hunks`, and both kinds of run can supply one, so `hunks_in_steps` returns the right one for `bootgraft_batch_span` and for the hunk size in `bootgraft_hash`.

The last hunk needs care. A decoded hunk is always exactly `hunk_bytes` long, but the raw digest covers only `logical_bytes` bytes of the image. Take a CD image of 10 frames of 2448 bytes, which is 24480 bytes, with hunks of 19584 bytes. It has 2 hunks. The first contributes 19584 bytes, and only 4896 bytes of the second belong to the image. Hashing both hunks whole would cover 39168 bytes and report a good file as bad. The check therefore counts down the image bytes still to hash in `left` and takes the smaller of that count and the hunk's size.

For that same file, the present entry points can only start a patch, and finishing one calls `chd_patch::finish`. With the new code, `bootgraft_check` returns 1 and `bootgraft_hunks_to_hash` returns 2. After both hunks have been handed in, `left` is 0. `bootgraft_finish` then returns 0 with a "digest matches" line if the digests agree, and the file is not touched.

The second case is a hunk that does not decode. The host already signals this with a negative length, and `bootgraft_hash` turns it into `std::nullopt`. If hunk 1 of the example fails, the check sets `damaged`, ignores whatever follows, and `bootgraft_finish` returns -1 with an "undecoded hunk" line. The same line covers a host that finishes before every hunk has been handed in, since `left` is then above 0. Comparing the digest in that state would produce a mismatch that says nothing about the file.

I compare two digests, because the header keeps two. `raw_sha1` covers the image's bytes, and `sha1` covers the raw digest together with the checksummed metadata. Checking only the first would pass a file whose track metadata is altered but still parses. `overall_sha1` computes the second one from the raw digest and the metadata that `chd_image` has already read, so this costs practically nothing after the hashing.

Some files keep no digests, as the contract of `chd_patch::hunks_to_hash` acknowledges. Such a file probably stores `raw_sha1` as zeros, the way the header marks an absent parent. Starting a check on it would decode the whole image only to report a mismatch, which would be misleading. `bootgraft_check` therefore refuses it at once with its own line and returns -1. A file that does not open as a CHD is refused in the same way with a different line. In both cases a run that is already in progress stays as it was, because the globals change only once the new run is ready.

Lines go through `naming`, which gives the engine and its front-ends one form for messages about a file. For progress I use the existing "hashing" label, so the host probably needs no new case for it. I report once per `bootgraft_hash` call rather than once per hunk, because a DVD image in small hunks can have millions of them, and each report crosses into JavaScript. This progress call is made only for a check. A patch still receives the same `hash` calls as before, and whatever it reports stays its own business.

On the patch side the behaviour stays put. When no check is active, each shared function reaches the same `pending->chd` call with the same arguments. `bootgraft_patch` gains one step, dropping an unfinished check once a patch is ready to go on. The reverse also holds: a check that starts drops an unfinished patch, and nothing has been written for it at that point, because the file is only replaced in `finish()`. Decoding workers need no change, since `bootgraft_decoder_open` takes a name and knows nothing about why the hunks are wanted.

Tests should pin down a good CHD whose image does not end on a hunk boundary, since that is where the byte count matters, and should expect 0. They should also cover a file with a wrong `raw_sha1`, one with a wrong `sha1` alone, a negative length in the middle of the run, and a finish that comes too early, each expecting -1. A file without digests and a file that is not a CHD should return -1 from `bootgraft_check` itself. Finally, a patch started after an abandoned check should still run to its usual result, which confirms that the shared functions have switched back.

@@ -4,15 +4,19 @@
 // whose digests need every hunk returns 1 instead and goes on in steps:
 // other workers decode the hunks (bootgraft_decoder_open, bootgraft_decode),
 // this one hashes them in order (bootgraft_hash), then bootgraft_finish.
+// A check of a CHD against its own digests (bootgraft_check) goes through
+// the same steps and writes nothing.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "chd/chd_sha1.hpp"
 #include "engine/engine.hpp"
 #include "web/browser_storage.hpp"
 
@@ -25,6 +29,20 @@
     std::unique_ptr<chd_patch> chd;
 };
 std::unique_ptr<patch_in_steps> pending;
+
+// A check between the same steps: its CHD is only opened to be read.
+struct check_in_steps {
+    browser_storage files;
+    browser_report report;
+    std::string name;
+    std::unique_ptr<chd_hunks> chd;
+    sha1_hash sha1;
+    std::uint64_t left = 0;    // the image's bytes still to hash
+    std::uint64_t hashed = 0;  // the hunks hashed so far
+    bool damaged = false;      // a hunk did not decode
+};
+// At most one of `pending` and `checking` is set.
+std::unique_ptr<check_in_steps> checking;
 
 // A decoding worker's CHD, opened once for every batch it decodes.
 struct decoder {
@@ -52,6 +70,51 @@
     return {low, std::max(low, high)};
 }
 
+// The CHD that the steps work on: the one checked, else the one patched.
+const chd_hunks& hunks_in_steps() {
+    return checking ? *checking->chd : pending->chd->hunks();
+}
+
+// The next hunk of a check hashed, without what pads the last one past the
+// image's end. What follows a hunk that did not decode is ignored.
+void hash_for_check(check_in_steps& check, std::optional<std::string_view> hunk) {
+    if (!hunk || check.damaged) {
+        check.damaged = true;
+        return;
+    }
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(check.left, hunk->size()));
+    check.sha1.add(hunk->substr(0, take));
+    check.left -= take;
+    ++check.hashed;
+}
+
+// The next hunk in order, for whichever run the steps belong to.
+void hash_next(std::optional<std::string_view> hunk) {
+    if (checking) {
+        hash_for_check(*checking, hunk);
+    } else {
+        pending->chd->hash(hunk);
+    }
+}
+
+// 0 where the image and its metadata have the digests the header keeps,
+// else -1; either way after the line that says so.
+int finish_check(check_in_steps& check) {
+    if (check.damaged || check.left != 0) {
+        check.report.line(naming("undecoded hunk", check.name));
+        return -1;
+    }
+    const chd_image& image = check.chd->image();
+    const chd_sha1 raw = check.sha1.digest();
+    if (raw != image.header().raw_sha1 ||
+        overall_sha1(raw, image.metadata()) != image.header().sha1) {
+        check.report.line(naming("digest mismatch", check.name));
+        return -1;
+    }
+    check.report.line(naming("digest matches", check.name));
+    return 0;
+}
+
 std::string_view bytes_of(const char* data, int length) {
     return {data, static_cast<std::size_t>(length < 0 ? 0 : length)};
 }
@@ -67,40 +130,76 @@
         return begun.status;
     }
     run->chd = std::move(begun.chd);
+    checking.reset();
     pending = std::move(run);
     return 1;
 }
 
+// The CHD `name` to be checked against the digests its header keeps: 1
+// where the run goes on in steps, as a patch does, or -1 after the line
+// that says why it cannot be checked.
+EMSCRIPTEN_KEEPALIVE int bootgraft_check(const char* name) {
+    auto run = std::make_unique<check_in_steps>();
+    run->name = name;
+    run->chd = chd_hunks::open(run->files, run->name);
+    if (!run->chd) {
+        run->report.line(naming("not a readable CHD", run->name));
+        return -1;
+    }
+    const chd_header& header = run->chd->image().header();
+    if (header.raw_sha1 == chd_sha1{}) {
+        run->report.line(naming("no digest to check", run->name));
+        return -1;
+    }
+    run->left = header.logical_bytes;
+    pending.reset();
+    checking = std::move(run);
+    return 1;
+}
+
 // How many hunks bootgraft_hash wants, from hunk 0.
 EMSCRIPTEN_KEEPALIVE double bootgraft_hunks_to_hash() {
-    return static_cast<double>(pending->chd->hunks_to_hash());
+    return static_cast<double>(checking ? checking->chd->image().header().hunk_count()
+                                        : pending->chd->hunks_to_hash());
 }
 
 // The next hunks in order, whole, back to back; a length below 0 for a
 // hunk that did not decode.
 EMSCRIPTEN_KEEPALIVE void bootgraft_hash(const char* hunks, int length) {
     if (length < 0) {
-        pending->chd->hash(std::nullopt);
+        hash_next(std::nullopt);
         return;
     }
-    const std::size_t size = pending->chd->hunks().image().header().hunk_bytes;
+    const std::size_t size = hunks_in_steps().image().header().hunk_bytes;
     const std::string_view all = bytes_of(hunks, length);
     for (std::size_t at = 0; at < all.size(); at += size) {
-        pending->chd->hash(all.substr(at, size));
+        hash_next(all.substr(at, size));
+    }
+    if (checking) {
+        checking->report.progress("hashing", checking->hashed,
+                                  checking->chd->image().header().hunk_count());
     }
 }
 
 // Where the next batch's bytes lie, for this worker to read them for the
 // decoder it goes to: the host's span, none where no hunk keeps any.
 EMSCRIPTEN_KEEPALIVE void bootgraft_batch_span(double first, int count) {
-    const auto span = batch_span(pending->chd->hunks(), static_cast<std::uint64_t>(first), count);
+    const chd_hunks& hunks = hunks_in_steps();
+    const auto span = batch_span(hunks, static_cast<std::uint64_t>(first), count);
     if (span.first < span.second) {
-        hand_out_span(pending->chd->hunks().file(), static_cast<std::int64_t>(span.first),
+        hand_out_span(hunks.file(), static_cast<std::int64_t>(span.first),
                       static_cast<std::int64_t>(span.second - span.first));
     }
 }
 
+// The end of the steps, once every hunk is hashed: the status of the patch,
+// or of the check.
 EMSCRIPTEN_KEEPALIVE int bootgraft_finish() {
+    if (checking) {
+        const int matched = finish_check(*checking);
+        checking.reset();
+        return matched;
+    }
     const int status = pending->chd->finish();
     pending.reset();
     return status;
